"Save to file" in the transfer-function window ignores the file type picked in its dialog. A name typed as "bone" under "palette files" is written as a lookup table, an existing file is replaced without a question, and a failed write is silent. A name saved under the palette or lut type should end in ".pal" or ".txt", in lower case. A known ending the user typed should decide the type, and "All files" should keep names as typed. Ask before replacing a file, warn when saving fails, and open the next save on the type used last.

The save command is short today. OnSaveFile calls askForFile with "Choose a file" and wxFD_SAVE, and when the returned path is not empty it hands that path to savePaletteFile. askForFile sets kFileFilter on the dialog, shows it once and returns dialog->GetPath() converted to a std::string. The filter the user picked is never read, so the choice between palette and lut files affects the listing in the dialog and not the file that gets written.

That matters because the format follows the name. TransferFunction documents writeFile as writing the format the name selects, and isPaletteName is true only for a path that ends in ".pal", compared case-sensitively. If the toolkit returns "bone" as typed under the first filter, the name does not end in ".pal", so the file is a lookup table called "bone". The user chose a palette, got the other format, and nothing says so.

Two more gaps sit in the same few lines. The style is wxFD_SAVE alone, without wxFD_OVERWRITE_PROMPT, so the code does not ask for any confirmation before an existing file is replaced. And OnSaveFile drops the bool that savePaletteFile returns, so a read-only folder or a full disk looks the same as a successful save. I treat all of this as one feature, namely that a save does what the dialog suggests it does.

The first piece is a function from a chosen name and a filter index to the name that is written. I keep the endings in an array in the same order as the pairs in kFileFilter: ".pal", ".txt" and an empty string for "All files". The array stands directly below the filter string, since the two must change together. An empty ending or an index outside the array returns the name untouched, which keeps "All files" as the way to write under any name at all.

For the two real types, the function first looks for a known ending in the typed name, ignoring case. If there is one, the name keeps it, whichever filter is active, because somebody who types "bone.txt" under the palette filter has stated the format more precisely than the filter does. If there is none, the filter's ending is appended. So "bone" under the first filter gives "bone.pal" where it gives "bone" now, and "bone" under the second filter gives "bone.txt".

Case needs a decision. "bone.PAL" looks like a palette to the user, but the case-sensitive test in isPaletteName makes it a lookup table. Appending would give "bone.PAL.pal", which is ugly, so I rewrite a known ending in the lower case of the array and get "bone.pal". The same rule turns "bone.TXT" into "bone.txt". That one is not needed for the format, but it matches the pattern in kFileFilter and keeps the rule uniform.

I compare the end of the whole path instead of asking for the file extension. A name like "bone.v2" has an extension in the usual sense, but not one that selects a format, so it should become "bone.v2.pal" and not stay as it is. Comparing the end also means that a dot in a folder name cannot be taken for an ending. On a platform where the native dialog already appends the extension, the path arrives with a known ending and the function leaves it alone.

For the replacement question, the obvious route is to add wxFD_OVERWRITE_PROMPT to the style. I decide against it, because the dialog can only check the name it knows. With "bone" typed and "bone.pal" on disk, the prompt could find no file called "bone" and stay quiet, and the completed name would then replace "bone.pal". Keeping the flag and adding a check of my own could ask twice. A single question about the completed name, after the dialog returns, covers both situations.

When the user answers no, returning an empty path would throw away the folder and the name. I would rather show the same dialog again, set to the completed name, so that a small change to it is enough. That turns the single ShowModal test in askForFile into a loop that ends on Cancel or on an accepted path. The dialog is still removed from g_garbageCollector after the loop, so its lifetime handling stays as it is. The message box defaults to no, since a stray Enter should not destroy a file.

All of this depends on the wxFD_SAVE bit in style. Reading probably goes through the same askForFile with wxFD_OPEN, and there the name must stay exactly as picked: no ending is added and no question is asked. Testing the bit inside askForFile keeps its signature, which matters because it is declared in the class and no header changes with this work.

Since the filter now decides the format, it becomes tiresome if every save starts on palettes for somebody who writes lookup tables. I remember the index of the last accepted save in a variable of the unnamed namespace and set it on the next save dialog. It lives as long as the program, so closing and reopening the editor keeps it, and it is not stored in any settings file. wxFileDialog may report a negative index when it knows none, so I raise that to 0, the first filter, before it is used or remembered.

The failure message belongs in OnSaveFile and not in savePaletteFile. The tests call savePaletteFile directly and rely on its bool, and a function documented as callable without any dialog should not start to open boxes. The text says that the curves could not be saved and gives the path. That wording also holds when there is no transfer function, the other case in which savePaletteFile returns false.

The warning goes the way the other warnings go: to the main viewer's observer, or to ViewerObserver::quiet() without a main frame. That expression already appears twice, in readPaletteFile and applyPresetItem, and a third copy would be one too many. I move it into a small helper that takes the text and have those two places call it. They keep passing why with the title "Warning", so what they show does not change.

The dialog itself is awkward to drive from a test, so most of the value lies in checking the name rule by hand or through a modal hook: "bone" under each of the three filters, "bone.PAL" and "bone.v2" under the first, and "bone.txt" under the first. After that come a refused replacement, which should bring the dialog back with the file unchanged, and a save into a folder without write permission, which should warn. The existing calls of savePaletteFile with ".pal" names see the same function as before.

@@ -5,7 +5,8 @@
  * Each edit goes through a helper that gets myHistory so it can be undone, then clears the edited
  * point and ends in refreshTables. myZoom holds the shown part of the table, and applyZoom pushes
  * it into the sliders, labels and view. Closing resets the channel selection to alpha only, clears
- * the global and drops both windows from g_garbageCollector before Destroy.
+ * the global and drops both windows from g_garbageCollector before Destroy. A save takes its file
+ * type from the dialog's filter, asks before it replaces a file and warns when it fails.
  */
 #include "menu_transfer.h"
 
@@ -21,16 +22,65 @@
 #include "transfer_function.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Label and pattern pairs joined by '|'; palette files come first, so the dialog opens on that
-// filter.
+// Label and pattern pairs joined by '|'; palette files come first, so a dialog opens on that
+// filter, except that a save opens on the filter of the save before it.
 const char* const kFileFilter =
     "palette files (*.pal)|*.pal|lut files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// The ending each filter of kFileFilter stands for, in the same order; empty for "All files",
+// which leaves a name as typed.
+const char* const kFilterEndings[] = {".pal", ".txt", ""};
+const int kFilterCount = static_cast<int>(sizeof(kFilterEndings) / sizeof(kFilterEndings[0]));
+
+// The filter of the last accepted save, kept while the program runs.
+int g_saveFilter = 0;
+
+// The name a save writes to when `chosen` was picked with the filter at index `filter`. The ending
+// selects the format, so a name without a known one gets the ending of its filter: "bone" becomes
+// "bone.pal" under the palette filter, and "bone.v2" becomes "bone.v2.pal".
+wxString nameForFilter(const wxString& chosen, int filter)
+{
+    if (filter < 0 || filter >= kFilterCount)
+        return chosen;
+    const wxString wanted(kFilterEndings[filter]);
+    if (wanted.empty())
+        return chosen;
+    // A known ending the user typed wins over the filter. It is written in lower case, because
+    // ".PAL" would not be taken for a palette.
+    const wxString lower = chosen.Lower();
+    for (const char* known : kFilterEndings) {
+        const wxString ending(known);
+        if (!ending.empty() && lower.EndsWith(ending))
+            return chosen.Left(chosen.length() - ending.length()) + ending;
+    }
+    return chosen + wanted;
+}
+
+// True when no file exists at path or the user agrees to replace it; "No" is the default answer.
+bool mayReplace(const wxString& path, wxWindow* parent)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    const int answer = wxMessageBox("The file " + path + " exists already. Replace it?", "Save to file",
+                                    wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent);
+    return answer == wxYES;
+}
+
+// A warning through the main viewer's observer, or the quiet one when there is no main frame.
+void warnUser(const std::string& text)
+{
+    ViewerObserver& observer =
+        g_pMainFrame ? g_pMainFrame->viewer.observer() : ViewerObserver::quiet();
+    observer.warn(text, "Warning");
+}
 
 // A table position as the axis and the boxes show it: the data value at
 // that entry (the table index itself for data without another scale).
@@ -516,7 +566,7 @@
         setEditedPoint(-1, -1);
         refreshTables();
     } else if (!why.empty()) {
-        (g_pMainFrame ? g_pMainFrame->viewer.observer() : ViewerObserver::quiet()).warn(why, "Warning");
+        warnUser(why);
     }
     // Shown whether or not the read succeeded.
     showCurveKind();
@@ -619,7 +669,7 @@
     std::string why;
     if (!applyPreset(*transfer, myPresets[index], dataScale, &myHistory, &why)) {
         if (!why.empty())
-            (g_pMainFrame ? g_pMainFrame->viewer.observer() : ViewerObserver::quiet()).warn(why, "Warning");
+            warnUser(why);
         return false;
     }
     setEditedPoint(-1, -1);
@@ -666,7 +716,8 @@
 }
 
 // Returns an empty path on cancel or when the dialog could not be made; callers treat empty as
-// nothing to do.
+// nothing to do. With wxFD_SAVE the path carries the ending of the chosen filter, and the path of
+// an existing file is returned only after the user agreed to replace it.
 std::string TransferFrame::askForFile(const char* message, long style)
 {
     wxFileDialog* dialog = nullptr;
@@ -675,9 +726,28 @@
     if (!dialog)
         return std::string();
     dialog->SetWildcard(kFileFilter);
+    const bool saving = (style & wxFD_SAVE) != 0;
+    if (saving)
+        dialog->SetFilterIndex(g_saveFilter);
     std::string path;
-    if (dialog->ShowModal() == wxID_OK)
-        path = dialog->GetPath().ToStdString();
+    while (dialog->ShowModal() == wxID_OK) {
+        wxString chosen = dialog->GetPath();
+        if (saving) {
+            // A dialog that knows no filter index counts as one on the first filter.
+            const int filter = std::max(dialog->GetFilterIndex(), 0);
+            // The question is asked here and not by wxFD_OVERWRITE_PROMPT, which would check the
+            // name before its ending is added.
+            chosen = nameForFilter(chosen, filter);
+            if (!mayReplace(chosen, this)) {
+                // The dialog comes back with the refused name, ready to be changed.
+                dialog->SetPath(chosen);
+                continue;
+            }
+            g_saveFilter = filter;
+        }
+        path = chosen.ToStdString();
+        break;
+    }
     // The dialog leaves the registry before it is destroyed.
     g_garbageCollector.remove(dialog);
     dialog->Destroy();
@@ -706,9 +776,14 @@
 
 void TransferFrame::OnSaveFile(wxCommandEvent& WXUNUSED(event))
 {
+    // askForFile has completed the name and settled whether a file may be replaced, so the path is
+    // written as it is.
     const std::string path = askForFile("Choose a file", wxFD_SAVE);
-    if (!path.empty())
-        savePaletteFile(path);
+    if (path.empty())
+        return;
+    // The window shows no sign of a save, so a failed one has to be told.
+    if (!savePaletteFile(path))
+        warnUser("The curves could not be saved to " + path);
 }
 
 void TransferFrame::OnSaveHeader(wxCommandEvent& WXUNUSED(event))
